pxo_LUT rejects a one-channel source with a multi-channel destination, even when the table has one column per destination channel. Callers therefore can't colour a grey or index image through a palette in one call. Allow that combination; other channel mismatches should still be refused.

Today pxo_LUT compares src->channels with dst->channels before it looks at the table, and any difference raises PXO_StsUnmatchedFormats. The interleaved table with tableCount equal to the channel count already has the layout of a palette: 256 groups, one byte per channel. A one-channel source has exactly one index per pixel to select such a group, so the only obstacles are the format check, a table check that compares tableCount with src, and a loop that assumes equal row layouts.

I accept the mismatch in a single case: src has one channel, dst has more than one, and tableCount equals the channel count of dst. The table check then has to compare tableCount with dst rather than src, which changes nothing when the two counts are equal. I considered also letting tableCount 1 spread one grey result over all the channels, but that adds no colour and would make a call that is an error today silently succeed. ApplyTable in the colour code passes a tableCount of 1, so it never enters the new case.

Take a grey pixel of value 10, a three-channel dst and tableCount 3. At present the call reports PXO_StsUnmatchedFormats and writes nothing. Afterwards the pixel receives table bytes 30, 31 and 32. With the same images and tableCount 1, the call still reports PXO_StsUnmatchedFormats, as does a three-channel src with a one-channel dst.

Two details are worth noting. A null table in the newly accepted combination now gets PXO_StsBadArg, because the format check no longer stops it first. The destination rows are wider than the source rows, so the two images cannot share pixels here, and the comment should say so. CopyMeta runs as before, so dst takes its bits value from the grey source. A test should pin down the expanded bytes for a few indices including 0 and 255, and the mismatches that remain errors.

@@ -310,20 +310,24 @@
     }
 }
 
-// The table holds 256 entries for one channel, or 256 groups of ch bytes when tableCount equals
-// ch. Its real length cannot be checked here, so the caller must supply all of it.
+// The table holds 256 entries for one channel, or 256 groups of tableCount bytes when tableCount
+// equals the channels of dst. Its real length cannot be checked here, so the caller must supply
+// all of it. A one-channel src may also fill a dst with more channels through such groups: each
+// source byte then picks a whole pixel, as a palette index does. That dst needs its own pixels,
+// since its rows are wider than those of src.
 void pxo_LUT(const PxoImage *src, PxoImage *dst, const unsigned char *table, int tableCount) {
     if (!src || !dst) return;
     if (!pxo::SameSize(src, dst)) {
         PXO_FAIL(PXO_StsUnmatchedSizes, "");
         return;
     }
-    if (src->channels != dst->channels) {
+    const int ch = src->channels, dch = dst->channels;
+    const bool expand = ch == 1 && dch > 1 && tableCount == dch;
+    if (ch != dch && !expand) {
         PXO_FAIL(PXO_StsUnmatchedFormats, "");
         return;
     }
-    const int ch = src->channels;
-    if (!table || (tableCount != 1 && tableCount != ch)) {
+    if (!table || (tableCount != 1 && tableCount != dch)) {
         PXO_FAIL(PXO_StsBadArg, "The LUT must be continuous array \nwith 256 elements of the same type as destination");
         return;
     }
@@ -332,7 +336,10 @@
     for (int y = 0; y < src->height; ++y) {
         const unsigned char *sp = pxo::Row(src, y);
         unsigned char *dp = pxo::Row(dst, y);
-        if (tableCount == 1) {
+        if (expand) {
+            // With dch = 3, value 10 copies the three bytes that start at 10 * 3 = 30.
+            for (int x = 0; x < src->width; ++x) std::memcpy(dp + x * dch, table + sp[x] * dch, size_t(dch));
+        } else if (tableCount == 1) {
             for (int i = 0; i < n; ++i) dp[i] = table[sp[i]];
         } else {
             // The tables are interleaved by channel. With ch = 3, value 10 in channel 2 is looked
